When the whole-run fuzz target finds a violation, it aborts without a word. The report then shows a crash but not which check failed, nor which name, path or exit code was involved. Whoever triages it must rerun the input under a debugger or compare the scratch folders by hand.

Each failing check should first say on standard error what did not hold, with the values that show it. Names come from fuzzed input, so they must print safely and unambiguously. What counts as a failure stays as it is, and a failure must still abort.

All six checks here end in a bare `std::abort()`. Two are in `RequireContained`: one for an unexpected entry in the run's folder, one for a link below it. The other four look for strays beside the run folders, compare the run with the pool to the run without it, compare the listing with the test, and compare the extracted files with the listing. The fuzzer needs the abort to record a finding, but the abort carries no information of its own.

The comparison of the two runs is the worst case, because one condition joins the exit code, the console text and the tree with `||`. Even a stack trace that points at that `std::abort()` leaves three possible causes. The last check has the same flaw on a smaller scale: a file missing from the listing and a file listed with the wrong size end at the same line.

I want one small function, `Fail`, that writes a line to `stderr` and then aborts. It is `[[noreturn]]`, so it stands exactly where `std::abort()` stands now and control flow does not change. Throwing an exception with the message would probably also end the process, but how the text appears would then depend on the runtime. A plain abort keeps the kind of failure the target already has. `stderr` is unbuffered by default, so the line is out before the process dies.

Names need care before they are printed. They come from a fuzzed archive, and on POSIX a stored name is just bytes, so it can hold escape sequences, line ends or quotes. `Quoted` puts a text in double quotes and writes any byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the output maps back to exactly one name. `std::quoted` from the standard library would not do, because it escapes the quote and the backslash but passes control characters through.

For the two runs I split the joined condition into three, in the same order: exit code, console, tree. Together they fail on exactly the inputs that fail now. If the runs exit with 0 and 1, the present code just aborts. The new code first prints `Check failed: exit code 0 without the pool, 1 with it`. When several things differ, the first is named, and the exit code is the most telling of them.

For the console text I report the offset of the first differing byte instead of quoting both texts, which can be long. The final `fs::remove_all(Root())` comes after the checks, so an abort leaves the scratch folder in place and the offset can be looked up in the captured console files. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other: the offset is then the length of the shorter one.

Trees and listings are both sequences of pairs whose first member is a path, so one template, `FirstDifference`, serves both. It shows the path on each side where they first part, or `the end` where one side has run out. If the pool leaves out a last file `__A/b`, the message ends in `"__A/b" against the end`. If the same path appears on both sides, the path agrees and what is recorded for it differs, and the comment on the function says so. I leave the contents out of the message, because a tree entry can carry the start of a file as well as its size.

The check against the listing prints the path, the size on disk and what the listing says. For a file of 7 bytes that is listed with 5, the present code aborts silently, while the new code says `has 7 bytes, the listing says 5`. For a file that is not listed at all, the last word is `nothing`. The condition keeps its order, so `last[written]` is still evaluated only when the entry exists, and it cannot insert a zero that would hide the missing entry from the message. The size text moves into a variable ahead of the condition. For a folder it is empty, which does no harm because `file` is false there.

Two details in the containment messages matter. For a link I use `lexically_relative`, because `fs::relative` resolves links and could report the target instead of the link itself. For a stray beside the run folders I print the entry's full file name, since `name` has already lost its `.console` ending by then and would mislead.

A test should pin down that an input which passes today still returns 0 with no `Check failed:` line. To see the messages, it is enough to break one expectation locally, for example by putting a link into the run's folder before `RequireContained`, and to confirm that the line appears and the process still aborts. A name holding a line end or an escape byte is worth trying too, since its message must stay on one line.

@@ -7,6 +7,8 @@
 #include "json_lines.h"
 #include "run/run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +26,38 @@
     static const fs::path root =
         fs::temp_directory_path() / ("cscunpack-fuzz-" + std::to_string(::getpid()));
     return root;
+}
+
+// Text in quotes for a message, on one line: fuzzed names hold any byte, so all but plain ASCII
+// characters, and the quote and the backslash too, show as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+            quoted += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+// Says which check failed, then aborts, which the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "Check failed: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The paths at which two trees or listings first differ; the same path twice where only what is
+// recorded for it differs.
+template <typename Files>
+std::string FirstDifference(const Files& first, const Files& second) {
+    auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return (inFirst == first.end() ? "the end" : Quoted(inFirst->first)) + " against " +
+           (inSecond == second.end() ? "the end" : Quoted(inSecond->first));
 }
 
 void Put(const fs::path& path, const std::uint8_t* data, std::size_t size) {
@@ -59,12 +93,12 @@
         std::string name = entry.path().filename().string();
         bool archive = name.ends_with(".csc") && entry.is_regular_file();
         if (!archive && !(name.starts_with("__") && entry.is_directory())) {
-            std::abort();
+            Fail(Quoted(name) + " stands in run folder " + Quoted(runFolder.filename().string()));
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(runFolder)) {
         if (entry.is_symlink()) {
-            std::abort();
+            Fail("a link stands at " + Quoted(entry.path().lexically_relative(Root()).string()));
         }
     }
 }
@@ -125,15 +159,26 @@
             name.resize(name.size() - 8);
         }
         if (name != "one" && name != "pool" && name != "list" && name != "test") {
-            std::abort();
+            Fail(Quoted(entry.path().filename().string()) + " stands beside the run folders");
         }
     }
-    if (pool.ExitCode != one.ExitCode || pool.Console != one.Console || pool.Tree != one.Tree) {
-        std::abort();
+    if (pool.ExitCode != one.ExitCode) {
+        Fail("exit code " + std::to_string(one.ExitCode) + " without the pool, " +
+             std::to_string(pool.ExitCode) + " with it");
+    }
+    if (pool.Console != one.Console) {
+        auto differs = std::mismatch(one.Console.begin(), one.Console.end(), pool.Console.begin(),
+                                     pool.Console.end());
+        Fail("console text without and with the pool differs from byte " +
+             std::to_string(differs.first - one.Console.begin()) + " on");
+    }
+    if (pool.Tree != one.Tree) {
+        Fail("trees without and with the pool differ: " + FirstDifference(one.Tree, pool.Tree));
     }
     auto listed = testing_support::Listed(list.Console);
-    if (testing_support::Listed(test.Console) != listed) {
-        std::abort();
+    auto tested = testing_support::Listed(test.Console);
+    if (tested != listed) {
+        Fail("listing and test differ: " + FirstDifference(listed, tested));
     }
     std::map<std::string, std::uint64_t> last(listed.begin(), listed.end());
     for (const auto& [path, size] : listed) {
@@ -142,9 +187,10 @@
     for (const auto& [path, seen] : one.Tree) {
         std::string written = fs::path(path).generic_string();
         bool file = written.starts_with("__") && fs::is_regular_file(Root() / "one" / path);
-        if (file && (!last.count(written) ||
-                     seen.substr(0, seen.find(':')) != std::to_string(last[written]))) {
-            std::abort();
+        std::string held = seen.substr(0, seen.find(':'));
+        if (file && (!last.count(written) || held != std::to_string(last[written]))) {
+            Fail(Quoted(written) + " has " + held + " bytes, the listing says " +
+                 (last.count(written) ? std::to_string(last[written]) : "nothing"));
         }
     }
     fs::remove_all(Root());
